The learning store tests spell out the mapped-file reading route by hand in three tests. The test for broken files also carries two nearly identical try/catch blocks, one per route, each needing its own explicit failure for a text that is wrongly accepted. If that line is forgotten in one block, the check passes silently. Please state the mapped route and the "which error does reading give" question once each, and have those three tests use them. The checks must stay as strict as now: same expected messages on both routes, and an accepted broken text still fails under its case name.

The loop over the broken texts asks one question twice: what message does reading this text give? It asks once for the string and once for the mapped file. Each time it opens a try block, calls readLearningStore, records ADD_FAILURE in case nothing was thrown, and compares e.what() with c.error in the catch. The two blocks differ in how the text reaches the reader and in the wording of the failure.

The weak point of that shape is that the comparison sits inside the catch. If reading succeeds, the EXPECT_EQ never runs, so the ADD_FAILURE line alone keeps a wrongly accepted text from passing. The present comment says as much. A check that depends on a second statement in each copy is easy to break when somebody adds a route or rearranges a block.

I prefer to turn the outcome into a value. A small helper, readingError, runs a reading and returns the message of the json::Error, or an empty optional when nothing is thrown. The loop then has one EXPECT_EQ per route, and the comparison runs whether or not reading throws. An empty optional never equals a std::string, so the separate failure statement is no longer needed.

Take the last case, named "not JSON", whose text is {"sessions":[], and whose expected message is "malformed JSON at byte 16". Today the reader throws, the catch compares the two messages, and they match. With the helper, the optional holds that same message and equals c.error. Now suppose the reader wrongly accepted the text. Today ADD_FAILURE reports "not JSON was read"; with the helper, the comparison sets an empty optional against the expected message and fails, with "not JSON" attached. The mapped comparison keeps its " mapped" suffix, so the two routes remain distinguishable in the output. Only the wording of that particular failure changes.

The mapped route itself is the other repetition. Two more tests make a file with mapped(text) and pass it to readLearningStore just to obtain a store, and neither needs the file for anything else in those lines. A helper named readMapped does both steps and returns the store, and the broken-file loop can use it as well. I considered leaving those two tests alone, but then the route would still be written out next to a helper that does precisely that.

There is one difference in lifetime. Today the local file lives until the end of the test, while inside readMapped the mapping ends when the call returns. The store therefore has to own everything it read. That holds for the JSON layer as I know it: strings are read into std::string, and parts that are shared are held by shared ownership, not as views of the text. It is also what a caller of the reader should be able to rely on, so I state it in the helper's comment. The address comparisons in the test for repeated parts are each between members of one and the same store, so they do not depend on the mapping either.

I let readingError take a callable instead of a text and a reader function. readLearningStore is called here with both a string and a mapped file, so its bare name would be ambiguous as a template argument, and a short lambda avoids a cast. The helper catches json::Error and nothing else, as the blocks do now, so any other exception still escapes and fails the test. A table of routes inside the loop would also remove the repetition, but for two routes it is more machinery than two plain lines.

No new case is needed, because the existing ones pin down what matters here: every broken text must give its exact message on both routes, and the mapped reads must give the same attempts as the store that was written. Both comparisons keep c.error as the expected value, and the checks that follow the two mapped reads stay as they are. The optional and the string need no new include, since the file already uses both types.

@@ -107,6 +107,26 @@
     MappedFile file(path);
     std::filesystem::remove(path);
     return file;
+}
+
+// The store read from the text by way of a mapped file. The mapping ends with the call, so the
+// store has to own all it read.
+LearningStore readMapped(const std::string& text)
+{
+    auto file = mapped(text);
+    return readLearningStore(file);
+}
+
+// The message of the json::Error that `read` throws, or nothing when it throws none.
+template <class Read>
+std::optional<std::string> readingError(Read&& read)
+{
+    try {
+        read();
+    } catch (const json::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Fills all the lists, and other tests lean on the positions: attempts[0] is typed and carries an
@@ -275,22 +295,10 @@
         {"not JSON", "{\"sessions\":[],", "malformed JSON at byte 16"},
     };
     for (const auto& c : cases) {
-        try {
-            readLearningStore(c.text);
-            // Reached when no error was thrown; without this line a text that is wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const json::Error& e) {
-            EXPECT_EQ(e.what(), c.error) << c.name;
-        }
+        // A text that is wrongly accepted gives no message, which equals none of the expected ones.
+        EXPECT_EQ(readingError([&] { readLearningStore(c.text); }), c.error) << c.name;
         // The mapped route must stop at the same place with the same message as the string route.
-        try {
-            auto file = mapped(c.text);
-            readLearningStore(file);
-            ADD_FAILURE() << c.name << " was read from the mapped file";
-        } catch (const json::Error& e) {
-            EXPECT_EQ(e.what(), c.error) << c.name << " mapped";
-        }
+        EXPECT_EQ(readingError([&] { readMapped(c.text); }), c.error) << c.name << " mapped";
     }
 }
 
@@ -309,8 +317,7 @@
         store.timeSpans.push_back(store.timeSpans[0]);
     }
     const auto text = writeLearningStore(store);
-    auto file = mapped(text);
-    const auto read = readLearningStore(file);
+    const auto read = readMapped(text);
     EXPECT_EQ(read.attempts, store.attempts);
     EXPECT_EQ(read.timeSpans, store.timeSpans);
     EXPECT_EQ(writeLearningStore(read), text);
@@ -329,8 +336,7 @@
     store.attempts.push_back(ownMarks);
     const auto text = writeLearningStore(store);
 
-    auto file = mapped(text);
-    const auto read = readLearningStore(file);
+    const auto read = readMapped(text);
     EXPECT_EQ(read.attempts, store.attempts);
     // Addresses are compared here, not values: equal addresses show that both holders refer to one
     // object, which equal contents alone would not prove.
